The patch name test checks only a sample of what the name rule refuses. Of the printable forbidden characters it tries the slash, the backslash and the question mark. Of the Windows device names it tries only "con" and "COM1". A rule that began to accept "Soft*Pad" or "NUL" would still pass, and a save could then choose a file name that some systems cannot store. Please cover the remaining printable characters at the start, middle and end of a name, more control characters and device names, harmless names that resemble device names, and a name one character over the limit.

The table runs typed names through PatchNameRule::check and the manager's helpers, and its refusal rows compare the message word for word. The weakness lies in which names it tries. For forbidden characters the rows hold "AC/DC Pad", "../Evil", "Back\\slash", "Why?" and "Tab\there", so the printable characters covered are the slash, the backslash and the question mark. The rule's own documentation also refuses < > : " | and *, and no row has a name with any of those.

Device names have the same problem. The rows refuse "con.strings" and "COM1" and keep "COM0" and "Console". PRN, AUX, NUL and the LPT family are absent, as is the upper end of the COM numbers. If the rule compares against a list, which is probable, one entry could drop out of that list and these rows would still pass. This matters because the manager uses the rule for the file name of a save, an import or a conversion, so a lost refusal becomes a file that some systems cannot create.

Take "Soft*Pad". Today nothing submits it, so a rule that returned it unchanged with the verdict kept would go unnoticed. With the new checks it must give Verdict::refused, an empty name, a message that contains Soft*Pad and ends with the characters text, an empty string from makeLegalPatchName and a default juce::File from getPatchFileFor. Likewise "LPT9" has no expectation now. It gets the refusal that says the system keeps "LPT9" for a device, in the same wording as the "COM1" row.

For the printable characters I prefer a short loop to more rows. There are nine marks, and each should be tried at the start, in the middle and at the end of a name, which makes 27 names. As rows they would bury the distinct cases of the table under near copies. The positions are worth trying because a rule that also trims the ends of a name could let a mark slip through there. The slash, backslash and question mark go through the loop as well, so that it covers the whole printable set, while their existing rows keep pinning the exact message.

The quote mark needs some care. When a name starts or ends with one, a quoting helper such as juce::String::quoted does not add a second quote on that side, whereas plain concatenation does. The documentation only promises that the message quotes the name as typed, so I do not want the test to settle that detail. The loop therefore asks that the message contains the typed name and ends with the shared text. Both hold for either way of quoting, and together they still fail on a message with the wrong reason or, for any mark but the quote, a trimmed name.

Control characters stay in the table, because the exact message is unambiguous when they stand inside a name. A newline and the character 0x1f, the last one below the space, join the tab. I keep them out of the three-position loop on purpose: a newline at the end of a name may count as whitespace and be trimmed, and the documentation speaks only of spaces there, so an expectation would be a guess.

The device rows also need counterparts that must be kept, or a rule that refused too much would satisfy them. "Auxiliary" begins like a device name, "LPT" has no number, "Pad.con" has the device name after the dot, and "My COM1" has it after another word. None of these is a device name, so each keeps its name and has an empty message. "nul.pad" is the refused counterpart of "Pad.con" and should report "nul" in the case typed, as "con.strings" already does with "con".

For the length, the refused name today has 204 characters, while the message states a limit of 200. A comparison that is wrong by one or two at the boundary could therefore pass. The name longest + "a" has 201 characters and must be refused with that count in the message. These expectations all follow from the documented rule and the wording already pinned, so the rule itself needs no change.

@@ -39,15 +39,31 @@
         { "", Verdict::refused, "", "Please enter a name for the patch." },
         { " .. ", Verdict::refused, "", "\" .. \" cannot be used as a patch name: it is made of spaces and dots only." },
         { tooLong, Verdict::refused, "", "This name is too long: a patch name can have at most 200 characters, and it has 204." },
+        { longest + "a", Verdict::refused, "", "This name is too long: a patch name can have at most 200 characters, and it has 201." },
         { "AC/DC Pad", Verdict::refused, "", "\"AC/DC Pad\"" + characters },
         { "../Evil", Verdict::refused, "", "\"../Evil\"" + characters },
         { "Back\\slash", Verdict::refused, "", "\"Back\\slash\"" + characters },
         { "Why?", Verdict::refused, "", "\"Why?\"" + characters },
         { "Tab\there", Verdict::refused, "", "\"Tab\there\"" + characters },
+        { "Line\nbreak", Verdict::refused, "", "\"Line\nbreak\"" + characters },
+        { "Unit\x1fmark", Verdict::refused, "", "\"Unit\x1fmark\"" + characters },
         { "con.strings", Verdict::refused, "", "\"con.strings\" cannot be used as a patch name: the system keeps \"con\" for a device." },
         { "COM1", Verdict::refused, "", "\"COM1\" cannot be used as a patch name: the system keeps \"COM1\" for a device." },
+        { "COM9", Verdict::refused, "", "\"COM9\" cannot be used as a patch name: the system keeps \"COM9\" for a device." },
+        { "LPT1", Verdict::refused, "", "\"LPT1\" cannot be used as a patch name: the system keeps \"LPT1\" for a device." },
+        { "LPT9", Verdict::refused, "", "\"LPT9\" cannot be used as a patch name: the system keeps \"LPT9\" for a device." },
+        { "PRN", Verdict::refused, "", "\"PRN\" cannot be used as a patch name: the system keeps \"PRN\" for a device." },
+        { "aux", Verdict::refused, "", "\"aux\" cannot be used as a patch name: the system keeps \"aux\" for a device." },
+        { "NUL", Verdict::refused, "", "\"NUL\" cannot be used as a patch name: the system keeps \"NUL\" for a device." },
+        { "nul.pad", Verdict::refused, "", "\"nul.pad\" cannot be used as a patch name: the system keeps \"nul\" for a device." },
+        // These only resemble a device name: a device name is the whole name, or all of it before
+        // the first dot.
         { "COM0", Verdict::kept, "COM0", "" },
         { "Console", Verdict::kept, "Console", "" },
+        { "Auxiliary", Verdict::kept, "Auxiliary", "" },
+        { "LPT", Verdict::kept, "LPT", "" },
+        { "Pad.con", Verdict::kept, "Pad.con", "" },
+        { "My COM1", Verdict::kept, "My COM1", "" },
     };
 
     // Each row goes through PatchNameRule::check first, then through the manager's name and file
@@ -81,4 +97,25 @@
         // Strings.xml".
         EXPECT_EQ (file, row.name.isEmpty() ? juce::File() : folder.getChildFile (row.name + ".xml"));
     }
+
+    // Each printable forbidden character is refused wherever it stands in the name. A quote mark at
+    // either end may merge with the quotes around the name, so the message is checked for the typed
+    // name and the shared tail instead of as a whole.
+    for (const auto* character : { "/", "\\", "<", ">", ":", "\"", "|", "?", "*" })
+    {
+        const juce::String mark (character);
+
+        for (const auto& typed : { mark + "Pad", "Soft" + mark + "Pad", "Pad" + mark })
+        {
+            SCOPED_TRACE (typed.quoted());
+            const auto result = PatchNameRule::check (typed);
+            EXPECT_EQ (result.verdict, Verdict::refused);
+            EXPECT_TRUE (result.name.isEmpty());
+            EXPECT_TRUE (result.message.contains (typed));
+            EXPECT_TRUE (result.message.endsWith (characters));
+
+            EXPECT_TRUE (KvJuce_UniversalPatchManager::makeLegalPatchName (typed).isEmpty());
+            EXPECT_EQ (KvJuce_UniversalPatchManager::getPatchFileFor (typed, folder.getFullPathName()), juce::File());
+        }
+    }
 }
